An OSC address containing a broken UTF-8 sequence can hide a space or a reserved character such as `#` directly after it, so the address passes the forbidden-character check. These characters should be refused there too, because such an address cannot work. Well-formed addresses must be judged as before.

`has_forbidden_char` steps through the address one character at a time. For a non-ASCII byte it takes the length from the lead byte alone, clamps it to the rest of the text, trims that slice and then advances by `len`. The clamp handles a sequence cut off at the end of the text, but nothing checks that the bytes after the lead are continuation bytes. When a sequence breaks off in the middle, the slice swallows the ordinary characters after it and they are never examined on their own.

Take the five bytes `/`, `a`, 0xE3, `#`, `b`. At index 2 the lead byte 0xE3 gives 3 and the clamp leaves it at 3, so the slice is 0xE3, `#`, `b`. Trimming does not empty it, `i` becomes 5 and the loop ends without ever looking at `#`. If only the continuation bytes that really follow are counted, the length at index 2 is 1, the lone 0xE3 is not white space, and the next round starts at `#`, which the function's comment says it refuses. The ideographic space 0xE3 0x80 0x80 still has length 3 and is still recognized by the trim.

I could refuse any address that is not valid UTF-8, but that is a wider rule: a stray byte with nothing forbidden near it passes this check today, and `unicode_lower` is documented to turn such bytes into U+FFFD. I prefer to correct the step size and leave that policy alone. Counting the length in a small helper keeps the loop readable, and its bound on `s.size()` takes over the job of the clamp.

The length is always at least 1, so the loop still advances. A sequence cut off at the end, such as 0xE3 0x80, gets length 2 as it does now. A test should pin down a space and a `#` directly after a lone lead byte, a broken sequence followed by a non-ASCII space such as 0xC2 0xA0, and a well-formed multi-byte name that still passes.

@@ -24,6 +24,18 @@
 
 constexpr double kSpeedExponent = 0.6020599913279624;  // log10 4: speed 1 gives 0.25, speed 10 gives 1
 
+// The number of bytes in the UTF-8 sequence that starts with the non-ASCII byte s[i]. The lead byte
+// gives the full length: 0xE3 has 1110 as its top four bits, so it asks for three bytes. Only the
+// continuation bytes that really follow are counted, so a sequence that breaks off never takes in
+// the character after it or runs past the end of the text.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t full = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+  std::size_t len = 1;
+  while (len < full && i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
 // Refuses ASCII white space, characters that OSC reserves, and non-ASCII white space.
 bool has_forbidden_char(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -35,10 +47,7 @@
       continue;
     }
     // The non-ASCII white space: the trim of a one-character view tells.
-    std::size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // The lead byte gives the length and the clamp keeps a sequence cut off at the end inside the
-    // text. 0xE3 has 1110 as its top four bits, so three bytes are tested together.
-    len = std::min(len, s.size() - i);
+    const std::size_t len = sequence_length(s, i);
     if (trim_unicode(s.substr(i, len)).empty()) return true;
     i += len;
   }
